The door's line editor and light bar state the same rules in several places. The input field's repaint writes the visible text in two separate branches, and the password masking is decided once for repaints and again for a typed character. The highlight colour is applied in two places, and the number of usable rows is worked out once for drawing and again for moving down. Anyone who changes one copy can easily miss the other. Please give each of these rules a single home. The caller must receive exactly the same writes in the same order, and the return values must not change.

The two dialogues work, so what needs fixing is how their rules are spread out. In `UpdateText`, both branches write the visible part of the text and then set `XOffset`. They differ only in how many characters they show and in whether blanks follow. In `DoorInput`, the echo of a typed character chooses between `APasswordCharacter` and `Ch` by itself, although the repaint already gets its text from `Shown`. In the light bar, `DoorTextBackground(HIGHLIGHT_BACKGROUND)` stands before a `DrawRow` call in the first drawing loop and again in `MoveHighlight`. The limit made from `RowCount` and `APageSize` is also spelled out twice.

I start with `UpdateText`. The number of characters to show is the smaller of the text length and `VisibleLength`, and that one value covers both branches. If I call it `Cells`, the blanks are `VisibleLength - Cells`, which is 0 exactly when the text fills or outgrows the field. The blanks and the cursor movement back over them then belong under a test for `Blanks > 0`. That test matters, because `AnsiCursorLeft(0)` still builds a sequence, so an unconditional call would send bytes that a full field does not send today.

A field with `VisibleLength` 3 shows that the result is the same. For the text "abcd", the present code takes the first branch, writes "bcd" and sets `XOffset` to 3. The new code computes `Cells` as 3 and `Blanks` as 0, so it writes "bcd" and nothing more, and `XOffset` is again 3. For the text "a", the present code writes "a", then two blanks, then a cursor-left of 2, and leaves `XOffset` at 1. With `Cells` 1 and `Blanks` 2, the new code makes the same three writes and ends with the same offset.

Next come the Backspace and typing cases in `DoorInput`. Each changes `Field.S`, compares its new length with `VisibleLength`, and then either repaints or sends a short echo and adjusts `XOffset`. That is work on the field rather than on keys, so I move it into two helpers beside `UpdateText`, named `EraseLast` and `AppendCharacter`. The key loop then only decides which action a key means, and the code that maintains `XOffset` sits together.

The two comparisons must not be made alike. After an erase, the field is repainted when the remaining length is at least `VisibleLength`, because the window then slides and all of its cells change. After an append, it is repainted only when the new length is greater than `VisibleLength`, because a character that exactly fills the last cell can simply be echoed. I considered one shared helper with a flag for the direction, but it would hide this difference behind a parameter. Two short functions show it plainly.

For the echo itself, `AppendCharacter` can write `Shown(AField, 1)`. The character is already at the end of `S` by then, so without a password character the call returns just that character, and with one it returns a single masking byte. If the caller types "x" into an empty field masked with "*", the present conditional writes "*", and `Shown` with a count of 1 also gives "*". Without masking, both give "x". The masking rule then lives in `Shown` alone.

The conditions in the key loop stay as they are. The check for a non-empty text still guards the erase, so `pop_back` is never called on an empty string. The membership test and the `AMaxLength` test still guard the append. The order of the branches also matters: a Backspace on an empty field falls through to the allowed-character test today, and it must go on doing so.

On the light bar side, I give `DrawRow` a second parameter that says whether the row is highlighted, and let it set the background before it writes the row. An alternative is for `DrawRow` to compare `AIndex` with `DoorLiteBarIndex` itself. That would force `MoveHighlight` to change the index before it redraws the old row, and I prefer to leave the moment of that assignment alone. With the explicit flag, the old row is drawn plain, the index steps, and the new row is drawn highlighted, in the same order as now.

I do not fold `GoToRow` into `DrawRow`, tempting as that is. The first drawing loop skips `GoToRow` for row 0 because the cursor already stands there, while `MoveHighlight` always calls it, and `GoToRow` sends a cursor restore even for index 0. Merging the two would add a restore to the first paint. An out-of-range index also keeps its behaviour: the background is set when the row is highlighted, no text is written, and the attribute returns to plain.

The row limit becomes one value, `ShownRows`, the smaller of the list size and `APageSize`, held in 64 bits. The existing comment warns that a page size of `INT32_MIN` must stop the move rather than overflow, and a 64-bit value makes `ShownRows - 1` safe without a cast at the comparison. The clamp of the list size to `INT32_MAX` is no longer needed, because `APageSize` is an `int32_t` and already bounds the result. That also keeps the `int32_t` loop counter safe.

With three rows and an `APageSize` of 2, the present code draws rows 0 and 1 and allows a move down only while the index is below both 1 and 2. The new limit is 2, so the same two rows are drawn and the move is allowed while the index is below 1. With an empty list the limit is 0, nothing is drawn, and index 0 is not below -1, so the highlight stays put. I do not raise a negative page size to 0, because that could change the comparison for an odd index.

Tests should pin the separate writes and not only the final screen, since each `DoorWrite` is a send of its own on a socket link. For the field, the useful cases are an append that exactly fills it, the next append that outgrows it, the erases back across that boundary, and a masked echo. For the light bar, they are the first paint without a cursor restore before row 0, one move in each direction, and a page size smaller than the list. The same expectations should hold before and after this work.

@@ -39,15 +39,36 @@
 // Repaints the whole field from its first cell, each piece in a write of its own.
 void UpdateText(TInputField& AField) {
   if (AField.XOffset > 0) DoorWrite(AnsiCursorLeft(AField.XOffset));
-  if (AField.S.size() >= AField.VisibleLength) {
-    DoorWrite(Shown(AField, AField.VisibleLength));
-    AField.XOffset = static_cast<uint8_t>(AField.VisibleLength);
-  } else {
-    const size_t Blanks = AField.VisibleLength - AField.S.size();
-    DoorWrite(Shown(AField, AField.S.size()));
+  const size_t Cells = std::min(AField.S.size(), AField.VisibleLength);
+  const size_t Blanks = AField.VisibleLength - Cells;
+  DoorWrite(Shown(AField, Cells));
+  if (Blanks > 0) {
     DoorWrite(std::string(Blanks, ' '));
     DoorWrite(AnsiCursorLeft(static_cast<uint8_t>(Blanks)));
-    AField.XOffset = static_cast<uint8_t>(AField.S.size());
+  }
+  AField.XOffset = static_cast<uint8_t>(Cells);
+}
+
+// Removes the last character of a text that is not empty. While the text still fills the field,
+// its visible part slides and is repainted; otherwise one cell is erased.
+void EraseLast(TInputField& AField) {
+  AField.S.pop_back();
+  if (AField.S.size() >= AField.VisibleLength) {
+    UpdateText(AField);
+  } else {
+    DoorWrite("\b \b");
+    --AField.XOffset;
+  }
+}
+
+// Adds ACharacter at the end: a repaint once the text outgrows the field, else a one-cell echo.
+void AppendCharacter(TInputField& AField, char ACharacter) {
+  AField.S.push_back(ACharacter);
+  if (AField.S.size() > AField.VisibleLength) {
+    UpdateText(AField);
+  } else {
+    DoorWrite(Shown(AField, 1));
+    ++AField.XOffset;
   }
 }
 
@@ -58,7 +79,9 @@
 }
 
 // An index the application left out of range draws nothing rather than reading past the list.
-void DrawRow(int32_t AIndex) {
+// AHighlighted puts the row on the highlight background; the attribute is plain again afterwards.
+void DrawRow(int32_t AIndex, bool AHighlighted) {
+  if (AHighlighted) DoorTextBackground(HIGHLIGHT_BACKGROUND);
   if (AIndex >= 0 && static_cast<size_t>(AIndex) < DoorLiteBarOptions.size())
     DoorWrite(DoorLiteBarOptions[static_cast<size_t>(AIndex)]);
   DoorTextAttr(PLAIN_ATTR);
@@ -67,11 +90,10 @@
 // Puts the current row back to plain, steps by ADelta and highlights the new row.
 void MoveHighlight(int32_t ADelta) {
   GoToRow(DoorLiteBarIndex);
-  DrawRow(DoorLiteBarIndex);
+  DrawRow(DoorLiteBarIndex, false);
   DoorLiteBarIndex += ADelta;
   GoToRow(DoorLiteBarIndex);
-  DoorTextBackground(HIGHLIGHT_BACKGROUND);
-  DrawRow(DoorLiteBarIndex);
+  DrawRow(DoorLiteBarIndex, true);
 }
 
 }  // namespace
@@ -91,25 +113,13 @@
   do {
     Ch = DoorReadKey();
     if (Ch == BACKSPACE && !Field.S.empty()) {
-      Field.S.pop_back();
-      if (Field.S.size() >= Field.VisibleLength) {
-        UpdateText(Field);
-      } else {
-        DoorWrite("\b \b");
-        --Field.XOffset;
-      }
+      EraseLast(Field);
     } else if (Ch == CTRL_Y && !Field.S.empty()) {
       Field.S.clear();
       UpdateText(Field);
     } else if (AAllowedCharacters.find(static_cast<char>(Ch)) != std::string::npos &&
                Field.S.size() < AMaxLength) {
-      Field.S.push_back(static_cast<char>(Ch));
-      if (Field.S.size() > Field.VisibleLength) {
-        UpdateText(Field);
-      } else {
-        DoorWrite(std::string(1, static_cast<char>(APasswordCharacter != 0 ? APasswordCharacter : Ch)));
-        ++Field.XOffset;
-      }
+      AppendCharacter(Field, static_cast<char>(Ch));
     }
   } while (Ch != ESCAPE && Ch != ENTER);
 
@@ -123,11 +133,11 @@
   DoorTextAttr(PLAIN_ATTR);
   DoorCursorSave();
 
-  const int32_t RowCount = static_cast<int32_t>(std::min<size_t>(DoorLiteBarOptions.size(), INT32_MAX));
-  for (int32_t I = 0; I < RowCount && I < APageSize; ++I) {
+  // In 64 bits: with a page size of INT32_MIN, ShownRows - 1 must stop the move, not overflow.
+  const int64_t ShownRows = std::min<int64_t>(static_cast<int64_t>(DoorLiteBarOptions.size()), APageSize);
+  for (int32_t I = 0; I < ShownRows; ++I) {
     if (I > 0) GoToRow(I);
-    if (I == DoorLiteBarIndex) DoorTextBackground(HIGHLIGHT_BACKGROUND);
-    DrawRow(I);
+    DrawRow(I, I == DoorLiteBarIndex);
   }
 
   uint8_t Key = 0;
@@ -136,8 +146,7 @@
     if (Key == '8' || Key == '4' || Key == 'H' || Key == 'K') {
       if (DoorLiteBarIndex > 0) MoveHighlight(-1);
     } else if (Key == '2' || Key == '6' || Key == 'M' || Key == 'P') {
-      // In 64 bits: a page size of INT32_MIN must stop the move, not overflow.
-      if (DoorLiteBarIndex < int64_t{APageSize} - 1 && DoorLiteBarIndex < RowCount - 1) MoveHighlight(1);
+      if (DoorLiteBarIndex < ShownRows - 1) MoveHighlight(1);
     } else if (Key == 'Q') {
       Accepted = false;
       break;
